Some listings carry report headings without trailing blanks, so the heading line stops after its last visible character. The index then treats one report as two. The Report box lists its title twice, the Component box shows only part of its pages, and a jump to a component finds nothing or lands on another page of the report. Trailing blanks in a heading should make no difference to which report or component it names, in the two boxes, in jumps and in finding the page to print. When a component is chosen, its heading line should take precedence over other text that matches.

The title of a heading is a fixed field of 36 columns, and `HeadingTitle` returns whatever the line holds there. For a heading padded with blanks that is 36 characters. For a heading that stops after its last visible character it is fewer. Both lines name the same report, but the strings differ, and the code that consumes titles compares them strictly.

The Report box shows this first. Take one page headed `REPORT- LS-A Space Peak` with nothing after it, and a later page with the same title padded out because `DESIGN DAY` follows at column 78. The first title is the 15 characters `LS-A Space Peak`, the second is those 15 plus 21 blanks. In `ReportBoxEntries` the comparison ignores letter case but not length, so `held` is false and the box gets two entries that look identical. With trailing blanks ignored, `held` is true for the second title and one entry remains, in the form that was met first.

Merging the entries would be harmful on its own. `ScanComponentEntries` skips every heading whose title is not exactly the one passed in. If the short form survives in the box, the padded design day page would no longer be reachable from either box. The same applies to `CollectReportHeadingPage`, which compares the title of a page's first heading with `==`. So the rule for equal titles has to be one rule, used wherever headings are matched with a title.

The jump has a second problem, because `FindHeadingLine` searches the text for title and key joined together. A plain component entry is padded to 44 characters. Suppose the title field is full and `ZONE-1` stands at column 44, with the line ending right after it. The key is `ZONE-1` plus 38 blanks, but the text has a line end after the name, so `indexOf` fails and the function returns -1, even though the heading is there.

A short title can also produce a wrong hit. For the standard entry the key is probably 44 blanks, so the search text is `LS-A Space Peak` followed by 44 blanks. The trimmed heading cannot contain that. The padded design day heading with an empty component field can, since its title is followed by 21 blanks of title padding and 34 more before column 78, which makes 55. The jump then lands on the design day page instead of the standard one.

One option is to pad the result of `HeadingTitle` to the full width. I reject that because the declared behaviour is that a short line gives what it holds, and callers or tests may rely on it. Trimming every title is no better: it changes the strings in the Report box, and a trimmed title joined with a key no longer lines up with a padded heading. Leaving the extracted titles alone and changing only how they are compared keeps the extraction contract intact.

For that I let `RightTrimmed` return a view instead of a `QString`, so that it serves comparisons without a copy, and I build a small `SameField` on it. It takes a case sensitivity argument because the box ignores letter case while the other matches do not. `HeadingComponent` is the function that needs an owned string, so it converts the view itself and its result stays the same.

In `FindHeadingLine` I first walk the heading lines and compare fields rather than joined text. The title field is compared with the title, and as many columns from the component column as the key is long are compared with the key. Taking the width from the key means that a full key of 44 characters also covers the place of the design day mark. A plain `ZONE-1` therefore still does not match the design day heading of that name, because there the compared columns end in `DESIGN DAY`. For the trimmed `ZONE-1` heading the columns give `ZONE-1`, the key trims to the same text, and the start of that line is returned.

The existing text search stays as the second step. It still answers a call with an empty key, where the title alone is searched for, and it still finds text outside the lines that the walk recognises, including an unterminated last line, at which `GetLine` stops. An empty title with an empty key still returns -1 before either step.

There is one difference that a caller can notice even in a fully padded listing. If a line that is not a heading holds the title and the key before the real heading does, the current search returns that line, while the field comparison returns the heading. That suits a function whose job is to find a heading, and the view uses the result as the target of a component choice. When no heading matches, the first occurrence is returned as before.

Two limits stay where they are. `ScanComponentEntries` still requires the line below a heading to be longer than 112 characters, so a listing with short second lines gets no component entries from those headings. Blanks inside or in front of a title also still count, because only the end of a field is affected by trimming.

A test should use one listing with a trimmed standard heading and a padded design day heading of the same title, and with long enough lines below both. It should expect one box entry, two component entries for either form of the title, and a jump from each entry to its own line. A heading that ends right after `ZONE-1` should be found, and a plain `ZONE-1` should return -1 when only the design day heading exists. For printing, `CollectReportHeadingPage` should return the trimmed page when it is asked for the padded title.

@@ -5,6 +5,10 @@
  * ScanComponentEntries lists the components of one title, and ComponentKey turns a chosen entry
  * back into heading text for FindHeadingLine. HighlightReport changes nothing itself but returns
  * positions in the text it was given. No state is kept between calls.
+ *
+ * A listing may have lost the blanks at its line ends. A heading then stops after its last visible
+ * character and its fields come out shorter, so titles and components are matched by SameField,
+ * which leaves trailing blanks out of account.
  */
 #include "tabulo/report_index.h"
 
@@ -39,10 +43,16 @@
     return content.mid(column, std::min(width, static_cast<int>(content.size()) - column));
 }
 
-QString RightTrimmed(QStringView text) {
+QStringView RightTrimmed(QStringView text) {
     int n = text.size();
     while (n > 0 && text[n - 1].isSpace()) --n;
-    return text.left(n).toString();
+    return text.left(n);
+}
+
+// Whether two heading fields hold the same text but for trailing blanks: "LS-M" cut at the line end
+// is the same field as "LS-M" padded to the full width. Blanks in front or inside still count.
+bool SameField(QStringView a, QStringView b, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    return RightTrimmed(a).compare(RightTrimmed(b), cs) == 0;
 }
 
 // A decimal integer as the C library's atoi reads it (leading blanks, a
@@ -95,13 +105,16 @@
 
 bool IsHeadingLine(QStringView line) { return line.startsWith(kHeadingMark); }
 
-// Trailing blanks stay in the title, because FindHeadingLine joins title and key and the padding
-// has to line up with the heading.
+// Trailing blanks stay in the title, because the text search in FindHeadingLine joins title and key
+// and the padding has to line up with the heading. A heading cut after its last visible character
+// gives a shorter title for the same report, so compare titles with SameField, not with ==.
 QString HeadingTitle(QStringView line) { return Columns(line, kTitleColumn, kTitleWidth).toString(); }
 
 // Trimming turns a blank component field into an empty name, which ScanComponentEntries shows as
 // one of the two standard entries.
-QString HeadingComponent(QStringView line) { return RightTrimmed(Columns(line, kComponentColumn, kComponentWidth)); }
+QString HeadingComponent(QStringView line) {
+    return RightTrimmed(Columns(line, kComponentColumn, kComponentWidth)).toString();
+}
 
 bool HeadingIsDesignDay(QStringView line) { return Columns(line, kDesignDayColumn, 10) == kDesignDay; }
 
@@ -143,8 +156,10 @@
 QStringList ReportBoxEntries(const QStringList& titles) {
     QStringList entries;
     for (const QString& title : titles) {
+        // A padded and a cut heading of one report give one entry, in the form met first. The
+        // functions that take the entry as a title accept either form.
         const bool held = std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(title, Qt::CaseInsensitive) == 0;
+            return SameField(entry, title, Qt::CaseInsensitive);
         });
         if (!held) entries.push_back(title);
     }
@@ -170,7 +185,9 @@
         const QStringView line = GetLine(text, p);
         if (line.isEmpty()) break;
         p += line.size();
-        if (!IsHeadingLine(line) || HeadingTitle(line) != title) continue;
+        // The pages of one report may differ in padding: a design day heading is filled up to its
+        // mark, while a standard one may stop right after the title.
+        if (!IsHeadingLine(line) || !SameField(HeadingTitle(line), title)) continue;
         const QStringView next = GetLine(text, p);
         p += next.size();
         // The line below must be longer than 112 characters, line end included, and the mark is
@@ -205,10 +222,28 @@
     return entry.leftJustified(44, QChar(' '));
 }
 
+// With a key, the first heading line whose fields match is taken; only when there is none, or when
+// the key is empty, does the first occurrence of the joined text decide.
 int FindHeadingLine(QStringView text, const QString& title, const QString& key) {
     const QString wanted = title + key;
     // An empty search text would be found at position 0 and look like a hit.
     if (wanted.isEmpty()) return -1;
+    if (!key.isEmpty()) {
+        // The joined text misses a heading that ends before the key's padding does. Joined to a
+        // title that was cut short, a blank key could even be found in the padding of a design day
+        // heading. Field by field, neither happens.
+        int p = 0;
+        for (;;) {
+            const QStringView line = GetLine(text, p);
+            if (line.isEmpty()) break;
+            // As many columns as the key has: a full key also covers the design day mark, so a
+            // plain component does not match the design day heading of the same name.
+            if (IsHeadingLine(line) && SameField(HeadingTitle(line), title) &&
+                SameField(Columns(line, kComponentColumn, key.size()), key))
+                return p;
+            p += line.size();
+        }
+    }
     const int at = text.indexOf(wanted);
     if (at < 0) return -1;
     // The start of the line that holds the match.
@@ -340,7 +375,8 @@
             // removes just that and keeps a line feed before it.
             collected += pageEnd ? line.chopped(1) : line;
             if (IsHeadingLine(line)) {
-                if (HeadingTitle(line) == title) {
+                // The title may come from another page of the report, with other padding.
+                if (SameField(HeadingTitle(line), title)) {
                     if (pageEnd) return collected;
                     state = State::Collecting;
                 } else {
